StrictDouble gives the wrong reason for some malformed numbers. A text such as "1e400-2" is not a number, yet it is reported as out of range, because its beginning overflows. A similar typo after a smaller number, as in "1e5-2", is correctly reported as not a number. The safety check after the conversion is also one-sided: it catches an infinite result, but would let a nonzero text through as 0. Malformed text should be reported as not a number whatever its magnitude, and a nonzero number too small for a double should be refused as out of range.

StrictDouble now decides whether a text is a number in two steps that do not quite meet. OnlyDecimalCharacters looks at each character alone, so it accepts any mixture of digits, points, signs and the letter e. The order of those characters is left to std::from_chars, through the comparison of ptr with end. That comparison comes after the test for result_out_of_range, and this order is the cause of the wrong reason.

Take "1e400-2". Every character passes OnlyDecimalCharacters. std::from_chars matches "1e400", finds it too large for a double and returns result_out_of_range, with ptr at the "-". The present lines return kOutOfRange at once and never notice the two characters left over. With "1e5-2" the conversion succeeds, ptr differs from end, and the answer is kNotNumber. The same mistake therefore gets a different reason depending on the size of the number in front of it. The option parsing code passes a NumberError to StrictDouble, so the reason probably ends up in the message that a user reads, and "out of range" sends that user looking for the wrong fault.

The second weakness is in the check marked "Belt and braces". It exists in case std::from_chars reports success with a value that the text does not justify, but it only considers infinity. Underflow is the mirror case: if a library returned success and 0 for "1e-400", the present lines would hand back 0 as a valid result. A library that reports result_out_of_range there is already handled, so this is a gap in the safety net and not a failure I expect on every platform. The header promises that a value too small but not zero is refused, so the net should cover it too.

The smallest repair for the first problem is to require ptr == end in the out-of-range test, which then falls through to kNotNumber. That would work, but it does nothing for the underflow check, which needs to know whether the digits before the exponent are all zero. Finding that out means separating the mantissa from the exponent, and once I do that, checking the form of both parts costs little. So I prefer to replace the character filter with a function, ShapeOf, that classifies the whole text as not decimal, zero or nonzero before any conversion.

ShapeOf drops one leading "-", splits at the first "e" or "E", and checks each side. The exponent may have one sign and must then consist of at least one digit. The mantissa needs at least one digit, may contain nothing but digits and points, and may have at most one point. An empty text has no digit in its mantissa, so it no longer needs its own test. The words "inf", "nan" and "infinity" also fail for lack of a digit, so the protection that the old filter gave is kept.

With the new lines, "1e400-2" has the exponent "400-2", which contains a character that is not a digit, so it gives kNotNumber without reaching std::from_chars. Plain "1e400" is well formed and still gives kOutOfRange. "1e-400" is classified as nonzero, so it gives kOutOfRange whether the library reports the underflow or returns 0.

Genuine zeros need care, because the new check must not refuse them. "0", "-0.0" and "0e-999" have only zeros and points in the mantissa, so they are classified as zero and a result of 0 is accepted. The spellings "1." and ".5" also have to stay valid, which is why the mantissa rule asks for a digit on either side of the point and not on both. I keep the test of ec and ptr after the conversion, as a fallback should the library and ShapeOf ever disagree.

A test should pin kNotNumber for "1e400-2", "1e400.5" and "1e-400e", next to kOutOfRange for "1e400" and "1e-400". It should also confirm that "0e-999" and "-0.0" are accepted as zero and that "1." and ".5" are still read. The branch for a library that returns 0 on underflow cannot be forced from a test on a library that reports the error, but the expectation for "1e-400" holds either way.

@@ -17,15 +17,31 @@
   return text;
 }
 
-// Only the characters of a plain decimal number. from_chars itself also
-// accepts "inf", "nan" and "infinity" in any case; this keeps them out.
-bool OnlyDecimalCharacters(std::string_view text) {
-  for (char c : text) {
-    const bool ok =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return false;
+// What a text is, found before its value is worked out.
+enum class DecimalShape { kNotDecimal, kZero, kNonZero };
+
+// Checks the whole text: an optional "-", digits with an optional ".", and an
+// optional exponent. from_chars itself also accepts "inf", "nan" and
+// "infinity" in any case; this keeps them out.
+DecimalShape ShapeOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.substr(0, 1) == "-") text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.find_first_of("+-") == 0) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != npos)
+      return DecimalShape::kNotDecimal;
   }
-  return true;
+  const std::string_view mantissa = text.substr(0, e);
+  if (mantissa.find_first_of(kDigits) == npos ||
+      mantissa.find_first_not_of("0123456789.") != npos ||
+      mantissa.find('.') != mantissa.rfind('.')) {
+    return DecimalShape::kNotDecimal;
+  }
+  const bool zero = mantissa.find_first_not_of("0.") == npos;
+  return zero ? DecimalShape::kZero : DecimalShape::kNonZero;
 }
 
 template <typename T>
@@ -39,15 +55,19 @@
 std::optional<double> StrictDouble(std::string_view text, NumberError* error) {
   if (error != nullptr) *error = NumberError::kNone;
   text = DropPlus(text);
-  if (text.empty() || !OnlyDecimalCharacters(text))
-    return Fail<double>(error, NumberError::kNotNumber);
+  // Settled first, so that junk after a huge number is not called out of range.
+  const DecimalShape shape = ShapeOf(text);
+  if (shape == DecimalShape::kNotDecimal) return Fail<double>(error, NumberError::kNotNumber);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return Fail<double>(error, NumberError::kOutOfRange);
   if (ec != std::errc() || ptr != end) return Fail<double>(error, NumberError::kNotNumber);
-  // Belt and braces: a finite text must give a finite value.
-  if (!std::isfinite(value)) return Fail<double>(error, NumberError::kOutOfRange);
+  // Belt and braces: a finite text must give a finite value, and a text that
+  // is not zero must not give 0.
+  if (!std::isfinite(value) || (value == 0 && shape == DecimalShape::kNonZero)) {
+    return Fail<double>(error, NumberError::kOutOfRange);
+  }
   return value;
 }
 
